A section line with a comment behind it, such as "[Server] ; main settings", does not open a section when ini text is parsed. The keys below it land in the section before, or are lost when there is none. Such a line should open the section named in the brackets. Lines that end in "]" and semicolons inside values should read as they do today.

Parse recognises a section only when the trimmed line starts with "[" and ends with "]". A comment is recognised only when ";" is the first character of the line. A line that combines the two passes neither check and falls through to the key handling. There it is skipped if it has no "=", and current keeps pointing at the previous section. The harm is therefore wider than one lost line, because the keys that follow are attached to the wrong section without any sign of it.

Take "[General]", "[Server] ; main settings" and "Https=1" on three lines. At present the second line is skipped, so Https becomes a key of General and no Server section exists. If the comment reads "; port=8080" instead, the line does contain "=", and General also gains a key named "[Server] ; port" with the value "8080". With the new reading, both variants open a section named "Server", and Https belongs to it.

The simple approach would be to cut every line at the first ";" before looking at it, but that would damage data. Values are taken as written, so a ";" in a value has to stay, and I want the comment beside the "=" split to say so. A section name may contain ";" too: connection_config.cpp builds section names from kConnectionPrefix and params.Name, and that name is probably typed by a user. I therefore keep the present rule first, so a line ending in "]" is a name as a whole. "[a] ;b]" still gives "a] ;b", which matters for reading back what ToText wrote.

Only when that rule does not apply do I look for a "]" separated from a ";" by nothing but blanks. Blanks are the characters up to ' ', the same set that Trim removes, and the comparison goes through unsigned char so that UTF-8 bytes are not mistaken for blanks where char is signed. One pass that remembers the latest candidate bracket is enough. In "[a]] ; x" the later bracket wins and the name is "a]", matching what "[a]]" gives. "[Server] main" still opens nothing, because ordinary text follows the bracket. One visible consequence is that a line like "[x=1] ; note", now read as a key named "[x", becomes a section named "x=1", just as "[x=1]" already does.

The name extraction deserves a small local function, since two forms now lead to the same AddSection call; no signature changes for callers. Only the name is stored, so the comment behind it is not kept. Tests should pin down a commented section line with and without "=" in the comment, as the first line and after another section. They should also cover "[a;b]" and "[a] ;b]" keeping their full names, "[Server] main" opening nothing, and a value such as "b ; c" surviving whole.

@@ -10,6 +10,35 @@
 #include "platform/text.h"
 
 namespace trelvik {
+
+namespace {
+
+// Takes the name out of a trimmed section line: "[name]", or the same with a comment behind it, as
+// in "[name] ; note". Gives false, and leaves `name` alone, for any other line.
+bool ReadSectionName(std::string_view line, std::string& name) {
+  if (line.size() < 2 || line.front() != '[') return false;
+  // A line that ends in "]" is one name as a whole, even with "] ;" inside it, so that a name
+  // written by ToText is read back unchanged.
+  size_t close = line.back() == ']' ? line.size() - 1 : 0;
+  if (close == 0) {
+    // Otherwise the name ends at a "]" with only blanks (as Trim sees them) before the ";".
+    size_t pos = 1;
+    for (; pos < line.size(); ++pos) {
+      if (line[pos] == ']') {
+        close = pos;
+      } else if (line[pos] == ';' && close != 0) {
+        break;
+      } else if (static_cast<unsigned char>(line[pos]) > ' ') {
+        close = 0;
+      }
+    }
+    if (pos == line.size()) return false;
+  }
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
+}  // namespace
 
 const TIniKey* TIniSection::FindKey(std::string_view name) const {
   for (const TIniKey& key : Keys)
@@ -29,13 +58,15 @@
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    std::string sectionName;
+    if (ReadSectionName(line, sectionName)) {
       // The pointer stays good because only AddSection grows the list, and each call here replaces
       // it.
-      current = &ini.AddSection(Trim(std::string_view(line).substr(1, line.size() - 2)));
+      current = &ini.AddSection(sectionName);
       continue;
     }
-    // Only the first "=" splits: "a=b=c" is key "a" with value "b=c".
+    // Only the first "=" splits: "a=b=c" is key "a" with value "b=c". A ";" behind the "=" starts
+    // no comment; it belongs to the value.
     size_t equals = line.find('=');
     if (current == nullptr || equals == std::string::npos) continue;
     current->Keys.push_back({Trim(std::string_view(line).substr(0, equals)),
